The file-reading tests leave part of the documented behaviour of `platform/file_read.h` unchecked. `Names_Regular_File` has no test at all, although it must accept an unreadable file and follow symbolic links, which sets it apart from `Is_Regular_File`. No case covers a file that exists but may not be read, and the promise that `errno` matches a returned error code is not checked either. Please extend the tests to cover these points, including a path that runs through a regular file, so that a regression in the refusals or the two checks is noticed. The existing checks must stay.

The table loop calls `Read_Regular_File` on each path, compares the returned code with `C.Want`, compares the bytes, and then compares `Is_Regular_File` with a condition derived from `C.Want`. The header promises more than that. It declares `Names_Regular_File`, which is true for a regular file "readable or not" and follows symbolic links, and it says that `errno` is set to the code of a failed open or read. None of this is pinned down in the loop, so an implementation could break any of these promises and the tests would still pass.

The weakest spot is the difference between the two checks. `Is_Regular_File` requires that the file opens for reading, while `Names_Regular_File` opens nothing. On the table's paths I expect both to agree: `TEXT` is regular for both, and `/dev/null`, the directory and `MISSING` are regular for neither. Only a file that exists but may not be read separates them. If somebody implemented one function by calling the other, the table alone would not notice it.

I therefore add `Names_Regular_File` to the loop with the same expectation as its neighbour, and I give the unreadable file a test of its own. I could put it into the table with an extra column, but every existing row would then carry a value that matters to a single case. That case also needs setup that the other rows do not need, because root normally ignores permission bits. The test helpers already provide `Permission_Bits_Bind` for this, and its `Ok()` tells when the test has to be skipped. A separate test keeps that skip away from the other cases.

In the new test, `LOCKED` holds the four bytes "four" and has mode 0. With the permission bits binding, `Read_Regular_File` should return `EACCES`, leave `errno` at `EACCES` and empty the buffer that started with the byte 'x'. `Is_Regular_File` should be false and `Names_Regular_File` true. I also compare `Read_Error_Text(EACCES)` with the system's text, since this is the message that such a refusal probably leads to.

For `errno`, the loop has to be careful about order. I set it to 0 before the call, so that a value left by an earlier case cannot satisfy the check by accident, and I copy it right after the call, before any gtest macro runs. I compare it only when `C.Want` is positive. The header promises `errno` for a failed open or read, but it says nothing about it after a success or after one of the two refusals, which are the negative codes -1 and -2. Checking it there would turn an implementation detail into a requirement.

At present `MISSING` is the only row in the table that expects an errno. For that path the present lines check the code `ENOENT`, an empty buffer and a false `Is_Regular_File`. With the new lines the same path must also leave `errno` equal to `ENOENT` and make `Names_Regular_File` false. I add the path `TEXT/BELOW`, which treats the regular file `TEXT` as a directory and should fail with `ENOTDIR`. A second errno value shows that the code comes from the system and is not a fixed answer for every path that cannot be opened.

Symbolic links get a small table of their own that checks only `Names_Regular_File`, because the header mentions links for that function alone. A link to a file counts as a regular file, and so does a link to that link. Links to `/dev`, to `/dev/null` and to a name that does not exist do not count. I leave the behaviour of `Read_Regular_File` on links out of it: it probably follows them, but the header does not say so, and a test should not settle that silently.

The links are created inside the loop in table order, so `TO_FILE` exists before `TO_LINK` points to it. The file names in both new tests differ from those in the existing table, so the tests do not collide if they share a working directory. `TO_NOWHERE` points to a name that I never create. The table already expects a fresh directory, because its own files are made there, so the new links add no new kind of dependency on the environment.

The comment above the `Is_Regular_File` check speaks of "this check", and it now has to cover both functions, because a bound of 3 on `TEXT` matters to neither. The description at the top of the file should also name `errno`, both checks and the two separate tests. The program itself does not change. The expectations rest on the header's contract, so if one of them fails, I have to look at the implementation before I touch the test.

@@ -1,8 +1,9 @@
 /*
- * Checks reading a whole file into memory, replaying such bytes as a C stream, and collecting
- * notes about loading. The read cases share one table run against real files, a FIFO, a directory
- * and devices, comparing the result code, the bytes and the regular-file check. The notes are
- * state kept between calls, which taking them empties.
+ * Checks reading a whole file into memory, replaying such bytes as a C stream, telling regular
+ * files from other paths, and collecting notes about loading. The read cases share one table run
+ * against real files, a FIFO, a directory and devices, comparing the result code, errno, the bytes
+ * and both regular-file checks. An unreadable file and symbolic links have tests of their own. The
+ * notes are state kept between calls, which taking them empties.
  */
 #include "platform/file_read.h"
 
@@ -44,21 +45,73 @@
       {"/dev/zero", plat::MAX_READ_BYTES, plat::READ_NOT_REGULAR, ""},
       {"/dev/null", plat::MAX_READ_BYTES, plat::READ_NOT_REGULAR, ""},
       {Here("MISSING"), plat::MAX_READ_BYTES, ENOENT, ""},
+      {Here("TEXT/BELOW"), plat::MAX_READ_BYTES, ENOTDIR, ""},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Path + " max " + std::to_string(C.Max));
     // The buffer starts with a stray byte, so an empty result proves that the read cleared it, on
     // failure too.
     std::vector<unsigned char> Out{'x'};
-    EXPECT_EQ(plat::Read_Regular_File(C.Path, &Out, C.Max), C.Want);
+    errno = 0;
+    const int Got = plat::Read_Regular_File(C.Path, &Out, C.Max);
+    // Copied at once, before a check can disturb it.
+    const int Err = errno;
+    EXPECT_EQ(Got, C.Want);
+    // Only a failed call promises errno; a success or a READ_ refusal does not.
+    if (C.Want > 0) {
+      EXPECT_EQ(Err, C.Want);
+    }
     EXPECT_EQ(std::string(Out.begin(), Out.end()), C.Bytes);
-    // Size does not matter to this check: TEXT with a bound of 3 is too large to read but still a
+    // Size does not matter to these checks: TEXT with a bound of 3 is too large to read but still a
     // regular file.
-    EXPECT_EQ(plat::Is_Regular_File(C.Path), C.Want == 0 || C.Want == plat::READ_TOO_LARGE);
+    const bool Regular = C.Want == 0 || C.Want == plat::READ_TOO_LARGE;
+    EXPECT_EQ(plat::Is_Regular_File(C.Path), Regular);
+    EXPECT_EQ(plat::Names_Regular_File(C.Path), Regular);
   }
   EXPECT_EQ(plat::Read_Error_Text(plat::READ_NOT_REGULAR), "not a regular file");
   EXPECT_EQ(plat::Read_Error_Text(plat::READ_TOO_LARGE), "larger than 16777216 bytes");
   EXPECT_EQ(plat::Read_Error_Text(ENOENT), std::strerror(ENOENT));
+}
+
+// The one case that tells the two checks apart: the file is there, but does not open.
+TEST(Read_Regular_File, An_Unreadable_File_Is_Refused_But_Still_Named) {
+  const std::string Path = Here("LOCKED");
+  tev_test::Write_File(Path, "four");
+  ASSERT_EQ(chmod(Path.c_str(), 0), 0);
+  tev_test::Permission_Bits_Bind Bind;
+  if (!Bind.Ok()) GTEST_SKIP() << "the permission bits do not bind here";
+  std::vector<unsigned char> Out{'x'};
+  errno = 0;
+  const int Got = plat::Read_Regular_File(Path, &Out);
+  const int Err = errno;
+  EXPECT_EQ(Got, EACCES);
+  EXPECT_EQ(Err, EACCES);
+  EXPECT_TRUE(Out.empty());
+  EXPECT_FALSE(plat::Is_Regular_File(Path));
+  EXPECT_TRUE(plat::Names_Regular_File(Path));
+  EXPECT_EQ(plat::Read_Error_Text(EACCES), std::strerror(EACCES));
+}
+
+TEST(Names_Regular_File, A_Link_Counts_As_What_It_Leads_To) {
+  tev_test::Write_File(Here("TARGET"), "four");
+  struct Case {
+    std::string Link;
+    std::string Target;
+    bool Want;
+  };
+  // In this order, since TO_LINK leads to the link made before it.
+  const Case Cases[] = {
+      {Here("TO_FILE"), Here("TARGET"), true},
+      {Here("TO_LINK"), Here("TO_FILE"), true},
+      {Here("TO_DIR"), "/dev", false},
+      {Here("TO_DEVICE"), "/dev/null", false},
+      {Here("TO_NOWHERE"), Here("NOWHERE"), false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Link);
+    std::filesystem::create_symlink(C.Target, C.Link);
+    EXPECT_EQ(plat::Names_Regular_File(C.Link), C.Want);
+  }
 }
 
 TEST(Read_Regular_File, A_Stream_Over_The_Bytes_Reads_Them_Then_Ends) {
